The grid degrades when the board is panned far from the world origin. Line thickness and dot shape are worked out from absolute world coordinates, which are too coarse in single precision once they are large. Lines then vary in width from one to the next, dots become ragged, and at high zoom parts of the grid can vanish or smear. Lines and dots should keep an even spacing, thickness and softness across the view wherever the camera is. Near the origin the grid should look as it does today, with the same opacities and background.

The vertex stage maps each corner of the oversized triangle through `camera.inv_view_proj` and hands the fragment stage one interpolated varying, `world_position`, which is an absolute world coordinate. The fragment stage uses it twice: `pixel_distance` divides it by the spacing and takes `fract`, and `fwidth(p)` turns it into world units per pixel. Both uses need the small differences between neighbouring pixels, and those are the digits that a large 32-bit float loses first.

Take a view centred at x = 10000000 with four pixels per world unit and a `line_step` of 10. Floats of that size are 1 apart, so pixel centres at 10000000.125 and 10000000.375 both become 10000000. For that pair the x component of `fwidth(p)` is 0, although the correct value is 0.25. For a pair that straddles a rounding step it is 1.

That breaks the line itself. With p at 10000000, p / 10 - 0.5 has a fraction of 0.5, so the numerator in `pixel_distance` is 0. Where w is also 0, the result is 0 / 0, which GLSL leaves undefined. Where w is 1, the distance is 0 and the coverage is 1 for every pixel that rounds to the line, roughly four of them, instead of a line about one pixel wide on each side with a linear falloff. Dots go through the same function, so they suffer in the same way.

The cause is that a large constant and a small varying part are added before interpolation. I want to keep them apart: the world position of the view's centre, which is the same for the whole view, and each pixel's offset from that centre, which is only as large as the view. The first can be a `flat` varying, since every corner computes the same value and it does not matter which vertex supplies it. The second is interpolated as before, but with small values that keep their low digits.

The matrix gives both parts directly. Multiplying `inv_view_proj` by (0, 0, 0, 1) gives the centre, and multiplying it by (x, y, 0, 0) gives the movement from the centre to the corner without the translation column taking part. The present code divides by `world.w`, and I do not want to drop that quietly. The exact difference of the two divided positions is (delta.xy - view_centre * delta.w) / (centre.w + delta.w). When delta.w is 0 and centre.w is 1, which is probably always the case for a flat board, this is just delta.xy.

The camera block also offers `position` and `zoom`, and they look like a shortcut. Using them would mean relying on whether `position` is the centre or a corner of the view, and on how `zoom` relates to target pixels. The matrix already defines the mapping that the grid uses today, so staying with it keeps the alignment with no new assumption. Double precision is not an option either, because the sources declare `#version 330 core`, which has no doubles.

In the fragment stage, the offset alone is not enough to find a line; I also need to know where the centre falls inside its cell. That phase is view_centre - spacing * floor(view_centre / spacing). I prefer this form to `fract(view_centre / spacing) * spacing`, because the quotient is rounded: at 10000001 with spacing 10, the nearest float to 1000000.1 is 1000000.125, which would put the phase at 1.25 instead of 1. Subtracting the whole cells in world units gives 1 exactly. I write the expression out instead of calling `mod`, so that the order of operations is the one I am reasoning about.

The phase could be computed once per vertex, but that would need the `GridSettings` block in the vertex stage, and the bind group layout may well expose it to the fragment stage only. Keeping it in the fragment stage costs a few operations and leaves the bindings alone. The renderer passes this descriptor straight to `create_shader_module`, so it needs no change.

With the new arithmetic, the same far view gives a phase of 0 and an offset of 0.125 for the first pixel right of the line. The sum divided by 10 is 0.0125, the distance to the line is 0.125 world units, and w is 0.25, so the result is 0.5 pixels and a coverage of 0.5 when no horizontal line is closer. Near the origin nothing shifts: with a centre of 38, an offset of 4, spacing 10 and one unit per pixel, today's formula sees 42 and yields 2 pixels, while the new one sees 8 + 4 = 12 and also yields 2.

Negative coordinates work because `floor` rounds downwards: a centre of -3 with spacing 10 has a phase of 7. If the rounded quotient lands just on the wrong side of a whole number, the phase comes out as about 0 or about the spacing. Either is harmless, since `pixel_distance` still applies `fract` to the sum. One limit remains: the centre is itself a 32-bit float, so very far out the whole grid can sit slightly off its ideal place, but it does so as one piece and stays even across the view.

Since w does not depend on the style, I take it once at the top of the fragment program and use it for lines and dots alike. The opacities, the `smoothstep` edge of the dots and the mix over the background stay as they are. The comments need care too: the worked example for `pixel_distance` speaks of p = 12, and the opening description says that the corners are mapped to world space, so both have to describe the split position.

A useful test has to render, because comparing source text would prove little. I would draw the line style with the view centred on the origin and again on (10000000, 10000000), with steps that divide that number, and expect matching pictures within a small tolerance, provided the camera's inverse matrix holds the centre exactly. The same pair for dots covers the other branch, and a modest negative centre pins the direction of `floor`.

@@ -1,8 +1,10 @@
 /*
  * Assembles the GLSL sources of the grid pass and names their uniform blocks for binding. The
- * vertex stage spreads one triangle over the target and maps its corners back to world space; the
- * fragment stage measures each pixel's distance to the nearest line or dot and inks the background
- * accordingly.
+ * vertex stage spreads one triangle over the target and maps its corners back to world space, as
+ * the centre of the view and an offset from it; the fragment stage measures each pixel's distance
+ * to the nearest line or dot and inks the background accordingly. The two parts are never summed
+ * at full size, so the grid stays even where world coordinates are too large for a float to tell
+ * neighbouring pixels apart.
  */
 #include "render/grid_shader.hpp"
 
@@ -18,22 +20,35 @@
 
 // After the version line and the shared camera block.
 constexpr std::string_view grid_vertex_body = R"(
-out vec2 world_position;
+// The world position in two parts: the centre of the view, equal at all three corners, and the
+// offset from it, which is only as large as the view and so interpolates precisely.
+flat out vec2 view_centre;
+out vec2 view_offset;
 
 // One oversized triangle, (-1, -1), (3, -1), (-1, 3), covers the whole target.
 void main() {
   float x = float((gl_VertexID & 1) << 2) - 1.0;
   float y = float((gl_VertexID & 2) << 1) - 1.0;
   gl_Position = vec4(x, y, 0.0, 1.0);
-  vec4 world = camera.inv_view_proj * vec4(x, y, 0.0, 1.0);
-  world_position = world.xy / world.w;
+  // The clip point (x, y, 0, 1) maps to centre + delta. The translation of the matrix, which may
+  // be large, enters the centre only.
+  vec4 centre = camera.inv_view_proj * vec4(0.0, 0.0, 0.0, 1.0);
+  vec4 delta = camera.inv_view_proj * vec4(x, y, 0.0, 0.0);
+  view_centre = centre.xy / centre.w;
+  // (centre + delta).xy / (centre + delta).w - view_centre, rearranged so that no large terms
+  // cancel; it is plain delta.xy when the matrix leaves w at 1.
+  view_offset = (delta.xy - view_centre * delta.w) / (centre.w + delta.w);
 }
 )";
 
 // The settings block must match the bytes of GridSettingsUniform: three pads after grid_type bring
-// background_color to offset 16, as std140 requires of a vec4, and the block to 48 bytes. In
-// pixel_distance, p = 12 with spacing 10 gives fract(0.7) - 0.5 = 0.2, hence 2 world units,
-// divided by w to get pixels. Style none leaves alpha at 0, so the plain background is painted.
+// background_color to offset 16, as std140 requires of a vec4, and the block to 48 bytes.
+//
+// In pixel_distance, a view centred at 38 and an offset of 4 with spacing 10 give a phase of 8 and
+// a position of 12 within the cells, then fract(0.7) - 0.5 = 0.2, hence 2 world units, divided by
+// w to get pixels: world position 42 is 2 away from the line at 40.
+//
+// Style none leaves alpha at 0, so the plain background is painted.
 constexpr const char* grid_fragment = R"(#version 330 core
 const uint GRID_STYLE_NONE = 0u;
 const uint GRID_STYLE_LINES = 1u;
@@ -51,32 +66,42 @@
   float dot_spacing;
 } settings;
 
-in vec2 world_position;
+flat in vec2 view_centre;
+in vec2 view_offset;
 layout(location = 0) out vec4 frag_color;
 
+// Where the centre of the view lies within its grid cell, in world units. Whole cells are
+// subtracted, not the fraction of the quotient scaled back, because a large quotient has already
+// lost the digits of its fraction.
+vec2 cell_phase(float spacing) {
+  return view_centre - spacing * floor(view_centre / spacing);
+}
+
 // Per-axis distance in pixels to the nearest multiple of the spacing; w is world units per pixel.
-vec2 pixel_distance(vec2 p, float spacing, vec2 w) {
+vec2 pixel_distance(float spacing, vec2 w) {
+  // Differs from the world position by whole cells, which fract ignores.
+  vec2 p = cell_phase(spacing) + view_offset;
   return abs(fract(p / spacing - 0.5) - 0.5) / w * spacing;
 }
 
-float line_coverage(vec2 p, float spacing, vec2 w) {
-  vec2 d = pixel_distance(p, spacing, w);
+float line_coverage(float spacing, vec2 w) {
+  vec2 d = pixel_distance(spacing, w);
   return 1.0 - min(min(d.x, d.y), 1.0);
 }
 
 void main() {
-  vec2 p = world_position;
+  // The centre is constant over the view, so the offset alone gives the world units per pixel.
+  vec2 w = fwidth(view_offset);
   float alpha = 0.0;
   if (settings.grid_type == GRID_STYLE_LINES) {
-    vec2 w = fwidth(p);
-    float major = line_coverage(p, settings.line_major_step, w);
-    float minor = line_coverage(p, settings.line_step, w);
+    float major = line_coverage(settings.line_major_step, w);
+    float minor = line_coverage(settings.line_step, w);
     // As the minor lines fade in, the major lines soften.
     float major_opacity = mix(0.3, 0.15, settings.line_fade);
     float minor_opacity = mix(0.0, 0.2, settings.line_fade);
     alpha = max(major * major_opacity, minor * minor_opacity);
   } else if (settings.grid_type == GRID_STYLE_DOTS) {
-    vec2 g = pixel_distance(p, settings.dot_spacing, fwidth(p));
+    vec2 g = pixel_distance(settings.dot_spacing, w);
     // Radius 1.5 px with a one-pixel soft edge.
     alpha = (1.0 - smoothstep(0.0, 1.0, length(g) - 1.5)) * 0.25;
   }
